Several of the animals' tests accept wrong results about where something ends up. The patrol test and the guard's between-points case check only the column an animal heads for, so a wrong row passes. The first wander sector list could repeat one sector and still pass, and no unit with action 4 ever takes a sector off the list. The dropped-item test accepts almost any cell, even the occupied one, and does not look at whether the carrier is released. These tests should fail on such mistakes. The game's behaviour should stay as it is.

The weakness is the same in four tests: each one names a precise outcome about a place on the map, but its checks accept many other places. A regression in the row of a destination or in the choice of a drop cell would go through unnoticed. I want to tighten the expectations and leave the program alone, so whatever I expect has to follow from the declared contracts or from checks that already hold.

In the patrol test all three waypoints lie on row 5, and only `dest_x` and `step_x` are compared. Take the row "to the next", with index 0 and count 3. The animal starts on (10,10), so its `dest_y` is 250, and it should head for waypoint 1. If the step copied the waypoint's column but forgot its row, `dest_x` would be 375 as expected while `dest_y` stayed at 250, and the present test would pass.

Comparing `dest_y` and `step_y` is the obvious remedy, but with every waypoint on row 5 it would still miss a row taken from the wrong waypoint. I therefore move waypoint 1 to (15,7) and waypoint 2 to (20,12), and give the table a `to_y` next to `to_x`. In the example the new lines want `dest_x` 375 and `dest_y` 175, so both a forgotten row and a row from another waypoint fail. Waypoint 0 stays at (5,5), because the three rows where the patrol ends already lead there and need no new geometry.

The guard between two points has the same gap on a smaller scale. It takes the waypoint at (12,3), and the test compares `dest_x` with 300 but says nothing about the row. One more comparison, `dest_y` against 3 * 25, is enough here, because the guard itself stands on row 10 and an untouched value of 250 cannot be mistaken for 75.

The wander sector test expects 12 sectors, and then only asks that each column is at most 3 and each row at most 2. A list holding sector (0,0) twelve times satisfies all of that. I keep those bounds, since they point straight at a bad entry, and also collect each sector as ten times its row plus its column. The collected numbers must be 0 to 3, 10 to 13 and 20 to 23. I sort them first, because the declared contract says which sectors are listed but not in which order.

The same test says little about action 4. The only unit with that action stands on (39,29), in the last column, which belongs to no sector, so it cannot change the count. An implementation that looked at action 3 alone would still give 11. The header states that a unit with action 3 or 4 keeps its sector off the list, so I place one with action 4 on (5,25) and expect 10 after a rebuild. I add it after the check for 11, so that the earlier count keeps its own meaning. The 500 draws that follow then also have to avoid column 0, row 2.

The dropped-item test is the loosest of the four. It puts item 3 on the unit's own cell and a wall to the west, drops item 12, and then checks that the wall cell does not hold 12 and that exactly one cell on the map does. If the drop simply overwrote the item on (10,10), one cell would hold 12 and the test would pass, although item 3 would be lost. An item laid on (11,11) would pass too. Neither result matches the test's own name.

The declaration of `drop_item_near_unit` gives the order: the unit's cell, then the first neighbour that takes the item, from the west and clockwise. Since rows grow southward, clockwise from (9,10) goes to (9,9), then (10,9), and ends at (9,11). I write these nine cells down once in `around`, and each table row says how many of them, counted from the front, already hold an item. With the own cell taken and the wall to the west, the new lines accept only (9,9).

I considered just adding a check for (9,9) to the existing scenario. That would pin one step of the search and leave its two ends open. The table also covers a free own cell, a free western neighbour, a ring where only (9,11) is left, and a ring with no room at all. In the last case the function must return false and the map must hold no 12. Counting the cells that still hold 3 shows in each row that nothing lying there was replaced.

The declaration also promises that a successful drop releases the unit: no item, action, task or leader, and deselected. I set `action`, `task`, `selected` and `leader_slot` to 1 beforehand, because values that are already clear would prove nothing. After a drop that succeeds I expect zeros and `no_unit`. For the full ring I check neither the inventory nor the leader, since the contract does not say explicitly what the unit keeps after a failure, and I do not want the test to decide that.

The three refusals stay, now tried in each row before the real drop. That also ties them to the map count: in the row without room, a 12 laid by a refused call would be found. Their comment needs correcting, because it describes slot 150 as a place where no unit was put. The table has 150 slots, so 150 is one past the last slot, and the refusal concerns a number that is no slot.

Each dropped-item row has to build the map again, as the patrol rows already do, since the item plane is shared and items from one row would otherwise block the next. The main assumption to confirm when the tests run is that an ordinary item on a cell makes it refuse another one. The contract's wording about the first cell that takes the item suggests this strongly, and the existing setup of the test probably relied on it. If that expectation fails, the cause needs looking into before anybody loosens the check.

@@ -89,23 +89,24 @@
   struct {
     const char* name;
     int index, count;
-    // to_x is a cell column. After the last waypoint both index and count go to 0, and the animal
-    // heads for waypoint 0 at column 5.
-    int next_index, next_count, to_x;
+    // to_x and to_y are a cell's column and row. After the last waypoint both index and count go
+    // to 0, and the animal heads for waypoint 0 on (5,5).
+    int next_index, next_count, to_x, to_y;
   } cases[] = {
-      {"to the next", 0, 3, 1, 3, 15},
-      {"to the last", 1, 3, 2, 3, 20},
-      {"past the last: back to the first, the patrol over", 2, 3, 0, 0, 5},
-      {"an index past the count: over", 7, 3, 0, 0, 5},
-      {"a count past the table: over", 0, 30, 0, 0, 5},
+      {"to the next", 0, 3, 1, 3, 15, 7},
+      {"to the last", 1, 3, 2, 3, 20, 12},
+      {"past the last: back to the first, the patrol over", 2, 3, 0, 0, 5, 5},
+      {"an index past the count: over", 7, 3, 0, 0, 5, 5},
+      {"a count past the table: over", 0, 30, 0, 0, 5, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     gen::build_map(W, H);
     unit_record& a = animal(120, 10, 10, 21, 1);
     set_waypoint(a, 0, 5, 5, -3);
-    set_waypoint(a, 1, 15, 5, 4);
-    set_waypoint(a, 2, 20, 5);
+    // Each waypoint has a row of its own, so that a row taken from another one shows.
+    set_waypoint(a, 1, 15, 7, 4);
+    set_waypoint(a, 2, 20, 12);
     a.waypoint_index = std::uint8_t(c.index);
     // last_waypoint holds how many waypoints there are, not the last index: with 3, index 1 still
     // moves on to 2, and index 2 is the end.
@@ -115,6 +116,8 @@
     EXPECT_EQ(a.last_waypoint, c.next_count);
     EXPECT_EQ(a.dest_x, c.to_x * 25);
     EXPECT_EQ(a.step_x, c.to_x * 25);
+    EXPECT_EQ(a.dest_y, c.to_y * 25);
+    EXPECT_EQ(a.step_y, c.to_y * 25);
   }
 }
 
@@ -170,6 +173,7 @@
       // dest_x becomes 300.
       EXPECT_EQ(a.waypoint_index, 1);
       EXPECT_EQ(a.dest_x, 12 * 25);
+      EXPECT_EQ(a.dest_y, 3 * 25);
       EXPECT_EQ(a.moving, 1);
     }
   }
@@ -213,10 +217,15 @@
   // 40 x 30: columns of sectors 0 to 3 (sector 4 would start on the last
   // column), rows 0 to 2.
   EXPECT_EQ(wander_sector_count(), 12);
+  std::vector<int> listed;
   for (int i = 0; i < wander_sector_count(); ++i) {
     EXPECT_LE(wander_sectors()[i].column, 3);
     EXPECT_LE(wander_sectors()[i].row, 2);
-  }
+    listed.push_back(10 * wander_sectors()[i].row + wander_sectors()[i].column);
+  }
+  // Each sector once, written as row and column digits; the order of the list does not matter.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<int>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
   // Of these three units only this one costs a sector: it fights in column 1, row 1, so 12 becomes
   // 11. The unit at (25,5) has action 1, which is no fight, and its sector stays.
   gen::add_unit(60, 1, 15, 15).action = 3;
@@ -224,12 +233,17 @@
   gen::add_unit(62, 1, 25, 5).action = 1;
   build_wander_sectors();
   EXPECT_EQ(wander_sector_count(), 11);
+  // Action 4 inside a sector costs it as well: column 0, row 2.
+  gen::add_unit(63, 1, 5, 25).action = 4;
+  build_wander_sectors();
+  EXPECT_EQ(wander_sector_count(), 10);
   std::int32_t column = 0, row = 0;
   for (int i = 0; i < 500; ++i) {
     ASSERT_TRUE(pick_wander_cell(&column, &row));
     // The map is 40 x 30, so the last column (39) and last row (29) are never picked.
     ASSERT_TRUE(column >= 0 && column < 39 && row >= 0 && row < 29) << column << "," << row;
     ASSERT_FALSE(column / 10 == 1 && row / 10 == 1);
+    ASSERT_FALSE(column / 10 == 0 && row / 10 == 2);
   }
   // The large map: only its first 200 columns and rows.
   gen::build_map(296, 296);
@@ -450,20 +464,50 @@
 }
 
 TEST_F(Animals, ADroppedItemGoesToTheFirstCellThatTakesIt) {
-  unit_record& u = gen::add_unit(120, 2, 10, 10, 23);
-  u.inventory[0] = 12;
-  // Refused in turn: item 0, an item number of 70, and slot 150, where no unit was placed.
-  EXPECT_FALSE(drop_item_near_unit(120, 0));
-  EXPECT_FALSE(drop_item_near_unit(120, 70));
-  EXPECT_FALSE(drop_item_near_unit(150, 12));
-  gen::set_item(10, 10, 3);
-  gen::set_tile(9, 10, gen::wall_tile);
-  EXPECT_TRUE(drop_item_near_unit(120, 12));
-  EXPECT_NE(item_plane[gen::cell_of(9, 10)], 12);
-  int placed = 0;
-  // Counts over the whole map, so an item that was lost or laid twice would both show.
-  for (int c = 0; c < W * H; ++c) placed += item_plane[c] == 12;
-  EXPECT_EQ(placed, 1);
+  // The cells in the order they are tried: the unit's own, then from the west clockwise.
+  const int around[9][2] = {{10, 10}, {9, 10}, {9, 9}, {10, 9}, {11, 9}, {11, 10}, {11, 11}, {10, 11}, {9, 11}};
+  struct {
+    const char* name;
+    int taken;  // so many of the cells, from the first on, hold an item already
+    bool west_wall;
+    int goes_to;  // an index into around, -1: no cell takes it
+  } cases[] = {
+      {"its own cell", 0, false, 0},
+      {"its own cell taken: west", 1, false, 1},
+      {"a wall to the west: north-west", 1, true, 2},
+      {"only the last neighbour free", 8, false, 8},
+      {"no cell free", 9, false, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gen::build_map(W, H);
+    unit_record& u = gen::add_unit(120, 2, 10, 10, 23);
+    u.inventory[0] = 12;
+    u.action = u.task = u.selected = u.leader_slot = 1;
+    for (int i = 0; i < c.taken; ++i) gen::set_item(around[i][0], around[i][1], 3);
+    if (c.west_wall) gen::set_tile(9, 10, gen::wall_tile);
+    // Refused in turn: item 0, an item number of 70, and slot 150, one past the last.
+    EXPECT_FALSE(drop_item_near_unit(120, 0));
+    EXPECT_FALSE(drop_item_near_unit(120, 70));
+    EXPECT_FALSE(drop_item_near_unit(150, 12));
+    EXPECT_EQ(drop_item_near_unit(120, 12), c.goes_to >= 0);
+    int placed = 0, kept = 0;
+    // Counts over the whole map, so an item that was lost, laid twice or laid over another shows.
+    for (int i = 0; i < W * H; ++i) {
+      placed += item_plane[i] == 12;
+      kept += item_plane[i] == 3;
+    }
+    EXPECT_EQ(placed, c.goes_to >= 0 ? 1 : 0);
+    EXPECT_EQ(kept, c.taken);
+    if (c.goes_to < 0) continue;
+    EXPECT_EQ(item_plane[gen::cell_of(around[c.goes_to][0], around[c.goes_to][1])], 12);
+    // The drop releases the unit.
+    EXPECT_EQ(u.inventory[0], 0);
+    EXPECT_EQ(u.action, 0);
+    EXPECT_EQ(u.task, 0);
+    EXPECT_EQ(u.selected, 0);
+    EXPECT_EQ(u.leader_slot, no_unit);
+  }
 }
 
 TEST_F(Animals, FramesByFormFacingAndCounter) {
